The tests for records from the handheld try only one truncated record, cut inside the newsgroup, and one incomplete reply key. A parser that mishandles a cut elsewhere, or reads beyond the given size, could go unnoticed. Please cover records cut at any length, including ones with empty texts, and reply keys that end before their third number, so that incomplete input stays safely handled.

The short-record check builds one string of 16 bytes, cut right after "test.b", and looks at `newsgroup` and `replyKey`. It says nothing about a cut inside the subject, the body or the reply key, or one that falls exactly on a terminator. There is a subtler weakness too. The truncated bytes live in a `std::string`, which keeps a NUL directly after its last character. A parser that looked for that NUL and ignored the size would still get "test.b" for the newsgroup.

The header for `parseOutgoingRecord` promises four NUL-terminated texts, with the ones a record lacks left empty, and the present check adds that a partial text is kept. Together these rules settle the result for any length, so I can compute the expectation rather than write out a long table of cuts. For each size from 0 to the full record, a text that starts before the cut keeps as many of its characters as fit, and a text that starts at or after the cut is empty. I pass the data of the whole record with the smaller size instead of making a truncated copy. The bytes past the cut are then real text, and reading them shows up as a wrong value.

Take the record with "Subj", "Body", "test.b" and "4\n12\n0\n", cut to 12 bytes. The newsgroup starts at offset 10, so the right answer is "te" with an empty reply key, while a parser that ran on to the terminator would return "test.b". The present 16-byte check cannot tell these two apart by the newsgroup, but the new comparison can. A second record with an empty subject and an empty newsgroup makes sure that empty texts keep their place. Cut to 9 bytes, it must give the body "Body", an empty newsgroup and the reply key "no", so skipping over empty texts would fail.

A truncated record can also leave a partial reply key, and the only incomplete numeric key tried today is "4\n12\n". I take "4\n-2\n" and try each prefix of it, from the empty string to all five characters. That includes "4\n-", where a sign has no digits after it. None of these holds three numbers, so `parseReplyKey` has to return no key, as its header comment says. I stop before the third number on purpose: the header does not say clearly whether "4\n-2\n0" without its last line feed is acceptable, and a test should not decide that.

The existing checks stay as they are, since the fixed 16-byte case is still a readable example of the rule. Because the new checks run in loops, each failure message carries the size, and for records the comparison prints both texts as well. I expect the parser to pass as it stands, because the expectations follow from its documented behaviour, so this probably needs no work outside the tests.

@@ -110,10 +110,42 @@
   EXPECT_EQ(a.replyKey, "");
 }
 
+// Whatever its length, a record gives the texts before the cut whole, the beginning of the
+// one it is cut in, and empty texts after that.
+TEST(OutgoingRecord, CutAtEveryLength) {
+  const std::string records[][4] = {
+      {"Subj", "Body", "test.b", "4\n12\n0\n"},
+      {"", "Body", "", "none"},  // empty texts keep their place
+  };
+  for (const auto& texts : records) {
+    const std::string whole = record({texts[0], texts[1], texts[2], texts[3]});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      std::string kept[4];
+      size_t start = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (start < size) kept[i] = texts[i].substr(0, size - start);
+        start += texts[i].size() + 1;
+      }
+      // The bytes past the cut are still in memory; none of them may turn up in a text.
+      OutgoingArticle a = zn::parseOutgoingRecord(whole.data(), size, 7);
+      EXPECT_EQ(a.recordId, 7u) << "cut to " << size;
+      EXPECT_EQ(a.subject, kept[0]) << "cut to " << size;
+      EXPECT_EQ(a.body, kept[1]) << "cut to " << size;
+      EXPECT_EQ(a.newsgroup, kept[2]) << "cut to " << size;
+      EXPECT_EQ(a.replyKey, kept[3]) << "cut to " << size;
+    }
+  }
+}
+
 TEST(OutgoingRecord, ReplyKeys) {
   EXPECT_FALSE(zn::parseReplyKey("none"));
   EXPECT_FALSE(zn::parseReplyKey("nonexyz"));
   EXPECT_FALSE(zn::parseReplyKey("4\n12\n"));
+  // A key that ends before its third number names no article.
+  const std::string twoNumbers = "4\n-2\n";
+  for (size_t size = 0; size <= twoNumbers.size(); ++size) {
+    EXPECT_FALSE(zn::parseReplyKey(twoNumbers.substr(0, size))) << "cut to " << size;
+  }
   auto k = zn::parseReplyKey("4\n-2\n0\n");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->fileNumber, 4);
